Let the colour of a group in a map's leading comment lines also be given in web notation, "#rrggbb" or the short "#rgb", in either letter case. Today such a value counts as unreadable and the group ends up without its colour, although colour pickers and paint programs usually offer exactly this form to people who edit maps by hand. Three-number colours must read as before.

ReadGroup takes the second quoted field of an info line and passes it to ReadColour, which knows one form only: three integers read by Scan from the first kMaxField bytes, each clamped to 0..255. For "#ff8000" the first scan.integer call finds no number at the '#', so ReadColour returns std::nullopt. MapHeader::Group documents an empty colour as one that does not read, so the value is lost without a message. TakeWhole does accept base 16 with a "0x" prefix, so "0xff 0x80 0" already works, but that means splitting the copied value by hand.

I give the web form a small reader of its own and let ReadColour choose by the first character after trimming. A '#' can never start an integer, so every field that takes the new path yields no colour today, and no field that reads now can change its meaning. Teaching Scan about '#' would be the wrong place: Scan is meant to read numbers as scanf does, and the web form is three channels without separators, not a number in a sequence. I also avoid rewriting the field as "0x.." text for TakeWhole, because that builds strings only to parse them again.

The digits after the '#' must number exactly three or six. With six, each channel has two digits; with three, each digit stands for itself twice, which is a multiplication by 17. std::from_chars with base 16 takes both letter cases, and with an unsigned target it accepts no minus sign. Checking that it stops exactly at the end of the channel's digits rejects stray characters, including an 'x' from a "0x" prefix. That check also covers a failed conversion, since the returned pointer then stays at the start. Two digits cannot exceed 255, so this path needs no clamp.

Under the new code "#ff8000" gives 255, 128 and 0, and "#f80" gives 255, 136 and 0, where both give no colour now. "#ff80" has four digits and still gives none, as does "#ggg". "255 128 300" does not start with '#', so it goes through the same Scan calls and clamp as before and gives 255, 128 and 255. Blanks around the web form are harmless because Trimmed removes them, which matches the leading blanks that TakeWhole skips.

Only reading changes. WriteMapHeader probably goes on writing three decimal numbers, so a map that is loaded and saved would come back with the colour in that form. The two comments that describe how fields are read need to mention the second form. A test should pin down the long and short forms, mixed letter case, surrounding blanks, a wrong digit count and a bad digit, and should check that the visibility flag after a web colour is still read.

@@ -4,7 +4,8 @@
  * with one quoted line per camera. ReadMapHeader walks the text with Lines and hands each tagged
  * line to a record reader. Each reader takes its tag line, then only as many following lines as
  * fit the record, so a short or broken record ends early instead of failing. Quoted fields are cut
- * out by TakeQuoted and their numbers read by Scan. WriteMapHeader writes groups, then favourites
+ * out by TakeQuoted and their numbers read by Scan, except for colours in web notation, which
+ * ReadWebColour reads. WriteMapHeader writes groups, then favourites
  * when there are any, then cameras, with angles in whole degrees that Radians turns back into
  * radians.
  */
@@ -96,7 +97,29 @@
 // The four digits after a tag.
 int CountAfter(std::string_view line, std::string_view tag) { return TextToInt(line.substr(tag.size(), 4)); }
 
+// The digits of a colour in web notation, without the '#': "rrggbb" or "rgb" in base 16. None for any
+// other number of digits and for anything that is not a digit.
+std::optional<Colour> ReadWebColour(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const size_t width = digits.size() / 3;
+  Colour colour;
+  for (int* channel : {&colour.red, &colour.green, &colour.blue}) {
+    unsigned value = 0;
+    const char* end = digits.data() + width;
+    // An unsigned value takes no sign, and a failed conversion stops short of the end too.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    // In the short form each digit stands for itself twice: "f80" is "ff8800".
+    *channel = static_cast<int>(width == 1 ? value * 17 : value);
+    digits.remove_prefix(width);
+  }
+  return colour;
+}
+
+// A colour as three integers or in web notation.
 std::optional<Colour> ReadColour(std::string_view field) {
+  // No integer starts with '#', so the two forms cannot be confused.
+  const std::string_view trimmed = Trimmed(field);
+  if (trimmed.starts_with('#')) return ReadWebColour(trimmed.substr(1));
   // Example: "255 128 300" gives 255, 128 and 255, because of the clamp below; fewer than three
   // integers give no colour at all.
   Scan scan(field.substr(0, kMaxField));
@@ -111,7 +134,7 @@
   // ReadGroups has already checked that the line starts with the info tag.
   line.remove_prefix(kGroupInfo.size());
   MapHeader::Group group;
-  // The fields come in order: name, "r g b" colour, visibility flag. A missing name reads as
+  // The fields come in order: name, "r g b" or "#rrggbb" colour, visibility flag. A missing name reads as
   // empty, and a missing or unreadable flag leaves the group visible.
   group.name = TakeQuoted(line).value_or("");
   if (const auto colour = TakeQuoted(line)) group.colour = ReadColour(*colour);
